A start with "R" is tested only while the content server is still running, and the test accepts any single headline. A cache that comes back with headlines missing passes, and so does one that such a start damages. Yet the cache matters most when the server is gone. Please cover a start with "R" after the server has ended: the same headlines as before, no message about missing data, and a second such start that works as well. The cached files should also be checked for staying as they were.

The restart part of TheFirstStartFetchesCachesAndShowsTheNewsInTheirColours waits for the update check, counts the server's requests, closes the frame and starts the ticker with "R". It then waits up to 5000 ms for HasNews, sleeps 2500 ms and compares the request count. That proves that the server is asked nothing. It says little about what the strip shows, and nothing about the state in which the cached files are left.

The weak point is HasNews. It is an any_of over the report's items, and one item with colorIndex 1 and a tall font is enough. Suppose the first start shows the headlines "A", "B" and "C", and the start with "R" shows just "A". HasNews returns true for both strips, so the present check passes although two headlines are lost. Comparing the headline texts in order gives {"A", "B", "C"} against {"A"}, and that fails.

The second gap concerns the files. Say News.Dat holds 4000 bytes when the first ticker closes, and the start with "R" reads it, shows it and then truncates it to 0 bytes. The strip still has its news and the request count is unchanged, so today's test is satisfied. With the bytes compared before and after, the failure names News.Dat and reports 4000 bytes before and 0 after.

The third gap is the situation itself. The server is alive during the restart, so the test shows that the ticker does not use it, but not that the ticker manages without it. The existing request check implies that a dead server makes no difference to a start with "R". This is why I can expect the new case to pass with the program as it stands. It deserves a case of its own, because showing old news while the server is unreachable is probably what users rely on the cache for.

I keep HasNews and its meaning, because existing waits pass it as their predicate and a plain "some news is there" is right for them. I move the condition on a single item into IsNews and build Headlines on the same function. The yes-or-no question and the list then cannot disagree about what a headline is.

I compare only headlines, not the whole result of Texts(). The complete strip also holds captions, quotes and possibly sponsor items, and I have no check that says a start with "R" arranges those exactly as a fetched strip does. The headlines come from News.Dat, which the suite describes as a copy of the server's answer. The same bytes should therefore give the same headlines in the same order.

For the same reason the new test writes no sponsor.ini. A sponsor item that happened to use the headline colour and font would end up in the list, and the comparison would then depend on sponsor handling. The first test does set up a sponsor, so that is where the check on Sponsor.Dat and sponsor.bmp carries weight. In the new test those two files are probably absent, and News.Dat is the file that matters.

The time at which I take the reference strip needs care. I wait for the update check first, because it ends the first cycle, and only then read the headlines through WaitForStrip(HasNews). Closing the ticker earlier could interrupt a request, and a file might then be half written. The cached bytes are read after the frame is gone, so the closing ticker cannot change them between the reading and the next start.

Both tests now need the wait for the update check and the closing of the frame, so I put each into a small fixture function that returns a bool. With a bool, the caller chooses between EXPECT_TRUE and ASSERT_TRUE. An ASSERT inside a helper would leave only the helper, and the test would carry on. In the first test the request count stays between the wait and the close, so that check is as strict as before.

To take the server away I call server_.Stop() and leave the ticker's settings alone. I could point the ticker at a free port, as the test for a server that is down does. Keeping the old setting is closer to what happens to a user, though: the same configured server simply no longer answers. TearDown calls Stop as well, so the second call has to be harmless. UnixProgram's destructor also calls Stop, so repeated calls are evidently expected.

Seeing the headlines once is not enough, because a ticker that fetches against its instructions would show the cache first and replace it when the connection fails. I therefore sleep 2500 ms, the pause the first test already uses, and read the strip again. The headlines must still be equal, and the message about missing data must not be there. For this second read I accept any report that is answered, so a busy window gets another chance instead of a false failure.

That negative check depends on the exact message, including its leading space and its two trailing spaces. A misspelt copy would never be found, and the check would pass for ever. I give the text one constant, kNoDataText, and use it in AServerThatIsDownSaysNoDataCame too. That test requires the message to appear, so it guards the spelling for the other one. Its expected list still consists of the same two strings.

The new test starts the ticker with "R" twice. One start shows that the cache can be displayed offline, and the second shows that displaying it does not use it up. The bytes are compared in both rounds, so a damaged file is reported in the round that damages it. SCOPED_TRACE puts the number of the start into each failure, since both rounds run the same checks.

For the file comparison I use EXPECT_TRUE on equality with a message of my own instead of EXPECT_EQ. A bitmap and a feed printed as escaped strings would bury the log, while the file name and the two sizes usually tell enough. I expect nothing about the update stamp, because no check says whether a start with "R" may write it. A start with "R" without any cache also stays out, since its outcome still has to be established. The comment at the top of the file gains a mention of the server being down.

@@ -1,6 +1,6 @@
 // Ticker.exe against the content server on 127.0.0.1: the first start fetches and caches, a
-// restart with "R" shows the cache without asking the server, the account login's answers, a
-// server that is down, and a proxy that wants a password.
+// restart with "R" shows the cache without asking the server, also while that server is down, the
+// account login's answers, a server that is down, and a proxy that wants a password.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 #include "win32/window_probe.h"
 
 namespace {
+
+// The files in the program folder that keep what the server answered.
+const char* const kCacheFiles[] = {"News.Dat", "Sponsor.Dat", "sponsor.bmp"};
+
+// What the strip says when a fetch brought nothing.
+const char kNoDataText[] = " No data received from Server...  ";
 
 class LiveContent : public testing::Test {
  protected:
@@ -69,6 +75,34 @@
     PROCESS_INFORMATION p = StartProgram(folder_ + "Ticker.exe", arguments);
     EXPECT_EQ(WaitForTickerFrame(p), "");
     return p;
+  }
+
+  // Waits for the update check, the last request of the ticker's first cycle.
+  bool WaitForUpdateCheck() {
+    return WaitUntil([&] { return !ServerRequests("/ion/ticker.ex_").empty(); }, 30000);
+  }
+
+  // Closes the running ticker by its frame; true once the frame is gone.
+  static bool CloseTicker() {
+    PostMessageA(FindTickerFrame(), WM_CLOSE, 0, 0);
+    return WaitUntil([] { return FindTickerFrame() == nullptr; }, 10000);
+  }
+
+  // The bytes of the cached files, in the order of kCacheFiles.
+  std::vector<std::string> ReadCaches() const {
+    std::vector<std::string> caches;
+    for (const char* name : kCacheFiles) caches.push_back(ReadWholeFile(folder_ + name));
+    return caches;
+  }
+
+  // Names the files that differ from an earlier ReadCaches, by their sizes and not their bytes.
+  void ExpectCachesStill(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = ReadCaches();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(now[i] == before[i]) << kCacheFiles[i] << " changed: " << before[i].size()
+                                       << " bytes before, " << now[i].size() << " after";
+    }
   }
 
   // Waits for the strip to hold something that the predicate accepts; returns the last report.
@@ -94,9 +128,19 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  static bool IsNews(const ReportedItem& i) { return i.colorIndex == 1 && i.tallFont; }
+
   static bool HasNews(const StripReport& r) {
-    return std::any_of(r.items.begin(), r.items.end(),
-                       [](const ReportedItem& i) { return i.colorIndex == 1 && i.tallFont; });
+    return std::any_of(r.items.begin(), r.items.end(), IsNews);
+  }
+
+  // The texts of the news items, in the strip's order.
+  static std::vector<std::string> Headlines(const StripReport& r) {
+    std::vector<std::string> headlines;
+    for (const ReportedItem& item : r.items) {
+      if (IsNews(item)) headlines.push_back(item.text);
+    }
+    return headlines;
   }
 
   std::string folder_;
@@ -182,24 +226,55 @@
 
   // A restart with "R": the cached strip at once, and no request to the server. (The first
   // cycle ends with its update check; it is counted before the restart.)
-  EXPECT_TRUE(WaitUntil([&] { return !ServerRequests("/ion/ticker.ex_").empty(); }, 30000));
+  EXPECT_TRUE(WaitForUpdateCheck());
   const size_t requests = ServerRequests("/").size();
-  PostMessageA(FindTickerFrame(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitUntil([] { return FindTickerFrame() == nullptr; }, 10000));
+  ASSERT_TRUE(CloseTicker());
+  const std::vector<std::string> caches = ReadCaches();
   StartTicker("R");
   const StripReport cached = WaitForStrip(HasNews, 5000);
   EXPECT_TRUE(HasNews(cached));
   Sleep(2500);
   EXPECT_EQ(ServerRequests("/").size(), requests) << "a start with R asks the server nothing";
+  ExpectCachesStill(caches);
 }
 
 TEST_F(LiveContent, AServerThatIsDownSaysNoDataCame) {
   PointTickerAt("http://127.0.0.1:" + std::to_string(FreePort()));
   StartTicker();
   const StripReport report =
-      WaitForStrip([](const StripReport& r) { return HasText(r, " No data received from Server...  "); });
-  EXPECT_EQ(report.Texts(), (std::vector<std::string>{" No data received from Server...  ",
+      WaitForStrip([](const StripReport& r) { return HasText(r, kNoDataText); });
+  EXPECT_EQ(report.Texts(), (std::vector<std::string>{kNoDataText,
                                                       " Please check your proxy information.  "}));
+}
+
+TEST_F(LiveContent, AStartWithRShowsTheCacheWhileTheServerIsDown) {
+  StartServer();
+  StartTicker();
+  ASSERT_TRUE(WaitForUpdateCheck());
+  const std::vector<std::string> headlines = Headlines(WaitForStrip(HasNews));
+  ASSERT_FALSE(headlines.empty()) << "no top stories in the strip";
+  ASSERT_TRUE(CloseTicker());
+  const std::vector<std::string> caches = ReadCaches();
+
+  // The ticker stays pointed at the server that has ended.
+  server_.Stop();
+
+  // Twice: the first such start has to leave the second one a cache to show.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " with R");
+    StartTicker("R");
+    const StripReport cached = WaitForStrip(
+        [&](const StripReport& r) { return Headlines(r) == headlines; }, 5000);
+    EXPECT_EQ(Headlines(cached), headlines);
+
+    // A fetch that fails would replace the news a little later.
+    Sleep(2500);
+    const StripReport later = WaitForStrip([](const StripReport&) { return true; });
+    EXPECT_EQ(Headlines(later), headlines);
+    EXPECT_FALSE(HasText(later, kNoDataText));
+    ExpectCachesStill(caches);
+    ASSERT_TRUE(CloseTicker());
+  }
 }
 
 void UseAccount(const char* user, const char* password) {
